The pane history tests check the text, formatting, modified flag and file name that undo brings back, but little else the pane reports about itself. They do not check which replaced texts still count as unsaved, whether the text format survives an undo, whether undo and redo register as changes, or how a document kept from an earlier run joins the history. Keeping unsaved text between runs relies on those answers, so a mistake there could lose text while the tests still pass. Please cover these cases for replacement, loading, clearing and restoring, without weakening any existing check.

The tests treat the history as a sequence of texts. They replace something, undo, and compare the text, the weight of the first character, the modified flag and the document name. That is what the user sees in the pane, but a pane also answers questions for other parts of the program. `unsavedDocuments()` says which documents hold unsaved text, `version()` rises with every change, and the format decides how the next save is written. The checks I am touching ask for none of these.

The first of them matters most. The window owns a component that keeps the panes' unsaved text for the next start, and it watches the panes. It probably decides what to write from `unsavedDocuments()` and `version()`, though how it does so still has to be checked. If a replaced text dropped out of that list, undo would still work for the rest of the run and the present checks would stay green, while the text could be missing after a restart.

The contract in the pane's header is precise enough to test. The list holds documents that are modified and not empty: first the replaced ones that `clear()` has not given up, oldest first, then the pane's own. A conversion and a load therefore leave the old text unsaved, while `clear()` gives up the text it held and those replaced before it. Undo then makes a kept document the pane's own again, with its modified flag, so it counts once more.

I test this on the pane itself and not through the menu commands. A command such as New or Open also involves a save question and window state, and a failure there would not tell me which part was wrong. Calling `replaceText`, `load` and `clear` directly isolates the rule. The tests that go through the commands stay, so the route from the menu is still exercised.

Take the typed text 手で書いた文, replaced by 置き換え. The checks in place today can confirm that undo returns 手で書いた文, but nothing about the unsaved list. The new case expects the unsaved list to be 手で書いた文 followed by 置き換え after the replacement, and 手で書いた文 alone after undo. With `clear()` in place of the replacement, the list is empty until undo, and then holds 手で書いた文 again.

Two rows of that table guard the boundary between modified and empty. Replacing with an empty string leaves an empty document of the pane's own, so only the old text is listed. Loading a file whose content is `loaded` gives a text that is not empty but also not modified, so again only the old text is listed. An implementation that looked only at whether a document is empty would fail the second of these rows.

Each document also carries a serial number that tells it from every other the pane had. I read it before the replacement and compare it after undo, because a watcher that recognises documents by serial would otherwise take the returned text for a new one. The lists are compared with `ASSERT_EQ` just before each serial is read, so `back()` is never called on an empty vector. The same loop also redoes and undoes the replacement once, which covers redo for a load and for a clear.

One table row cannot show what `clear()` does to older texts, so a separate test stacks two. 前の文 is replaced by 置き換え, and then the pane is cleared. The unsaved list must be empty at that point. The first undo makes 置き換え the only unsaved text, because 前の文 is still given up, and the second undo does the same for 前の文.

Restoring a document from an earlier run is the other way a pane gets a new document. The header says that it replaces the pane's own, which is kept unless it is empty. I check the empty case first, while pane 0 holds nothing: 残された文 is restored as unmodified, it is not listed as unsaved, and an undo leaves it in place. Then I type a text with a bold first character, restore 別の文 as modified, and expect undo to bring back the typed text with its weight and modified flag. The file name must not move at either step.

The format belongs with the file name in the test that covers open, drop and New. Its comment says that the pane keeps the name of its new state, and the header says the same of the format, yet the test does not look at it. With only code page 932 files in the table, such a check would prove little, since that is also the default. I therefore add a UTF-8 file that ends its one line with LF, whose label is `UTF-8 LF`. If undo reset the format, the label would read `CP932` and that row would fail.

The position of that row is deliberate. It stands before the file that cannot be read, so the failed load starts from a pane whose format is UTF-8. A failed load leaves a new document in code page 932, and the expected `CP932` in that row then has something to distinguish. The comment above the test has to mention the format as well as the name.

For `version()` I use the redo test, which already walks through seven undo and redo steps that mix the text's own edits with replacements. Reading the version before each step and requiring a larger one afterwards covers both kinds. The requirement applies only when the expected text differs from the one before. The fifth step is a redo with nothing left to redo, and the header promises nothing about the version there, so I leave that open and do not invent a rule.

The restore test needs the same bold first character that two existing tests each build with five identical lines. A third copy would be one too many, so the set-up moves to the fixture as `makeFirstBold`, beside `formatAt`, which reads the weight back. The two tests keep their order of calls, including where the modified flag is set, so what they check does not shift. Two more small helpers return the unsaved texts and build the expected list, which keeps the tables readable.

I leave some things unpinned on purpose. Whether a cleared text counts as given up again after undo and redo is not something the header settles, so the table checks only the text after redo. All the new expectations follow from the documented behaviour of the pane, and the program itself needs no change for them. I still have to run the whole suite to confirm that they hold.

@@ -6,7 +6,11 @@
 #include <QStatusBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <functional>
+#include <initializer_list>
 
 namespace sorvanti::test {
 namespace {
@@ -21,6 +25,26 @@
         QTextCursor c(w->pane(p).edit()->document());
         c.setPosition(pos);
         return c.charFormat();
+    }
+    void makeFirstBold(int p) {
+        QTextCursor bold(w->pane(p).edit()->document());
+        bold.setPosition(1, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        bold.mergeCharFormat(format);
+    }
+    // The texts that pane `p` reports as unsaved, in its order: the replaced ones, then its own.
+    QStringList unsaved(int p) const {
+        QStringList texts;
+        for (const Pane::Document& d : w->pane(p).unsavedDocuments())
+            texts << d.doc->toPlainText();
+        return texts;
+    }
+    static QStringList list(std::initializer_list<const char*> utf8) {
+        QStringList texts;
+        for (const char* t : utf8)
+            texts << u(t);
+        return texts;
     }
 };
 
@@ -41,11 +65,7 @@
         const int t = 1 - c.source;
         w->pane(c.source).edit()->setPlainText(u(c.sourceText));
         w->pane(t).edit()->setPlainText(u(c.targetBefore));
-        QTextCursor bold(w->pane(t).edit()->document());
-        bold.setPosition(1, QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setFontWeight(QFont::Bold);
-        bold.mergeCharFormat(format);
+        makeFirstBold(t);
         w->pane(t).edit()->document()->setModified(true);
 
         (c.source == 0 ? w->SBhenkan0 : w->SBhenkan1)->click();
@@ -99,8 +119,13 @@
         {&TVeruzazur::Undo1Click, u("前の文")},
     };
     for (const auto& [command, expected] : steps) {
+        const QString before = text(1);
+        const quint64 version = w->pane(1).version();
         choose(command);
         EXPECT_EQ(text(1), expected);
+        // A step that changes the text is a change to whoever watches the pane.
+        if (expected != before)
+            EXPECT_GT(w->pane(1).version(), version);
     }
     w->pane(1).edit()->textCursor().insertText(u("新"));
     choose(&TVeruzazur::Redo1Click);
@@ -108,22 +133,25 @@
 }
 
 // Open, a drop and New each replace a pane's text as one step that undo takes back, with the
-// text's formatting and modified flag; the pane keeps the name of its new state.
+// text's formatting and modified flag; the pane keeps the name and the format of its new state.
 TEST_F(PaneHistory, UndoBringsBackWhatEachReplacementTookAway) {
     const QString file = write("読んだ.svt", cp932("読んだ文"));
+    const QString utf8File = write("UTF-8.svt", "読んだ文\n");
     const QString missing = path("無い.svt");
     enum How { Open, Drop, New };
     struct Case {
         const char* name;
         How how;
         int pane;
-        QString file; // also the name after the replacement
+        QString file;       // also the name after the replacement
+        const char* format; // the label of the format after the replacement
     };
     const Case cases[] = {
-        {"開く", Open, 0, file},
-        {"開く, a file that cannot be read", Open, 0, missing},
-        {"a drop", Drop, 1, file},
-        {"新規作成", New, 1, QString()},
+        {"開く", Open, 0, file, "CP932"},
+        {"開く, a UTF-8 file", Open, 0, utf8File, "UTF-8 LF"},
+        {"開く, a file that cannot be read", Open, 0, missing, "CP932"},
+        {"a drop", Drop, 1, file, "CP932"},
+        {"新規作成", New, 1, QString(), "CP932"},
     };
     const auto replace = [&](const Case& c) {
         const QWidget* view = w->pane(c.pane).edit()->viewport();
@@ -142,11 +170,7 @@
         for (int p = 0; p < 2; ++p)
             w->pane(p).setFileName(QString());
         type(c.pane, u("手で書いた文"));
-        QTextCursor bold(w->pane(c.pane).edit()->document());
-        bold.setPosition(1, QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setFontWeight(QFont::Bold);
-        bold.mergeCharFormat(format);
+        makeFirstBold(c.pane);
         makeActive(c.pane);
         replace(c);
         ASSERT_NE(text(c.pane), u("手で書いた文")) << c.name;
@@ -156,6 +180,7 @@
         EXPECT_EQ(formatAt(c.pane, 1).fontWeight(), QFont::Bold) << c.name;
         EXPECT_TRUE(modified(c.pane)) << c.name;
         EXPECT_EQ(documentName(c.pane), c.file) << c.name;
+        EXPECT_EQ(w->pane(c.pane).formatLabel(), u(c.format)) << c.name;
     }
 }
 
@@ -201,5 +226,81 @@
     }
 }
 
+// A replaced text goes on counting as unsaved, before the pane's own, unless clear() gave it up;
+// undo makes it the pane's own unsaved text again, the same document as before.
+TEST_F(PaneHistory, AReplacedTextStaysUnsavedUnlessThePaneIsCleared) {
+    const QString file = write("a.svt", "loaded");
+    const QStringList typed = list({"手で書いた文"});
+    Pane& pane = w->pane(0);
+    struct Case {
+        const char* name;
+        std::function<void()> replace;
+        const char* textAfter;
+        QStringList unsavedAfter;
+    };
+    const Case cases[] = {
+        {"a new text", [&] { pane.replaceText(u("置き換え")); }, "置き換え",
+         list({"手で書いた文", "置き換え"})},
+        {"an empty text", [&] { pane.replaceText(QString()); }, "", typed},
+        {"a load", [&] { pane.load(file); }, "loaded", typed},
+        {"clear", [&] { pane.clear(); }, "", list({})},
+    };
+    for (const Case& c : cases) {
+        type(0, u("手で書いた文"));
+        ASSERT_EQ(unsaved(0), typed) << c.name;
+        const quint64 serial = pane.unsavedDocuments().back().serial;
+        c.replace();
+        EXPECT_EQ(text(0), u(c.textAfter)) << c.name;
+        EXPECT_EQ(unsaved(0), c.unsavedAfter) << c.name;
+        pane.undo();
+        ASSERT_EQ(unsaved(0), typed) << c.name;
+        EXPECT_EQ(pane.unsavedDocuments().back().serial, serial) << c.name;
+        pane.redo();
+        EXPECT_EQ(text(0), u(c.textAfter)) << c.name;
+        pane.undo();
+        EXPECT_EQ(text(0), u("手で書いた文")) << c.name;
+    }
+}
+
+TEST_F(PaneHistory, ClearGivesUpTheEarlierTextsTooUntilUndoReachesThem) {
+    Pane& pane = w->pane(1);
+    type(1, u("前の文"));
+    pane.replaceText(u("置き換え"));
+    pane.clear();
+    EXPECT_TRUE(unsaved(1).isEmpty());
+    for (const char* expected : {"置き換え", "前の文"}) {
+        pane.undo();
+        EXPECT_EQ(text(1), u(expected));
+        EXPECT_EQ(unsaved(1), list({expected}));
+    }
+}
+
+// A document kept from an earlier run is one more replacement; an empty pane has nothing to keep.
+TEST_F(PaneHistory, ARestoredDocumentIsAStepThatUndoTakesBack) {
+    Pane& pane = w->pane(0);
+    const auto restore = [&](const char* t, bool asModified) {
+        pane.restoreDocument([&](QTextDocument& doc) { doc.setPlainText(u(t)); }, asModified);
+    };
+    restore("残された文", false);
+    EXPECT_FALSE(modified(0));
+    EXPECT_TRUE(unsaved(0).isEmpty());
+    pane.undo();
+    EXPECT_EQ(text(0), u("残された文"));
+
+    const QString name = path("memo.svt");
+    pane.setFileName(name);
+    type(0, u("手で書いた文"));
+    makeFirstBold(0);
+    restore("別の文", true);
+    EXPECT_EQ(text(0), u("別の文"));
+    EXPECT_EQ(unsaved(0), list({"手で書いた文", "別の文"}));
+    EXPECT_EQ(documentName(0), name);
+    pane.undo();
+    EXPECT_EQ(text(0), u("手で書いた文"));
+    EXPECT_EQ(formatAt(0, 1).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(modified(0));
+    EXPECT_EQ(documentName(0), name);
+}
+
 } // namespace
 } // namespace sorvanti::test
